The stand-in at the ioctl seam records which unit, selector, query and size the SDK used, but a recorded GET_CUR or SET_CUR never says which bytes travelled. A test can therefore check where a request went, not what it carried, so a payload damaged between the SDK and the emulated camera shows up only indirectly.

Let the record carry the bytes that a set sent, even when the set fails, and the reply of each query that succeeded. A read that failed should show no reply. Cover this by comparing the vendor transfers with the camera's own request log, and by checking the timed-out requests.

The transfer path appends an entry to `calls` with unit, selector, query and size, and passes `{}` for the last member, `data`. `XuCall` documents that member as what was sent for a set or answered for a get, and the other fake at this seam, `FakeVideoIo`, fills it that way. Here it stays empty, so a test that looks at it learns nothing about the transfer.

This matters because the stand-in sits exactly where the Linux translation hands its request over. A set of the two bytes 0xA0 and 0xA1 is recorded today with size 2 and empty data. If the translation swapped those bytes, the entry would look the same. With the new lines the entry holds 0xA0, 0xA1 in that order, and the swap becomes a direct mismatch against what the translation was given to send.

The two directions need different moments. A set's bytes are known on arrival, so I copy them when the entry is made, before the injected delay and error. That way a set that fails afterwards still shows what was sent. A get's buffer means nothing until the request has been answered, so its bytes can only be copied after success. Copying at arrival in both directions would be simpler, but for a get it would record whatever the caller's buffer happened to hold.

For replies I let `Ioctl` call a helper, `answer`, which keeps the existing body, and complete the entry once it returns. The alternative is to assign the data next to each successful return inside the body. That spreads one rule over several exits, and a query kind added later could easily miss it. The wrapper compares `calls.size()` with its value before the call, so a request that is refused before it is recorded cannot overwrite the data of an earlier entry. Only when an entry was made and the result is 0 does it treat `arg` as a `uvc_xu_control_query`. That covers a successful length query too, whose reply is copied at its full `q->size`.

I copy `q->size` bytes rather than the count the camera reports. On success the caller gets 0 and its buffer, so the entry shows the buffer as the SDK sees it. The two lengths would differ only if the camera answered with fewer bytes than asked, which the emulated camera does only when that fault is switched on. The fixture probably never enables it, and the new comparison test does not.

The strongest check available is the emulated camera's own log. Its `RequestRecord` holds the sent data for a set and the reply for a get, empty on failure, which is the same rule I give the seam's entries. The new test enumerates, detects the ROM, and then compares the vendor transfers with the vendor requests in order: selector, direction and bytes. Length queries are left out because the stand-in answers them from the control lengths, so they should never reach the camera. I also require that at least one transfer exists, so the comparison cannot pass on two empty lists.

The timeout test is the natural place for the failure rule. When `driverErrno` is ETIMEDOUT, a GET_CUR of the slow selector ends with a negative result, so its data must stay empty. When `driverErrno` is 0 and the answer is merely late, say 2500 ms, the camera has still replied and the data must be present. That separates a request that was never answered from one that was answered too late, which the device count and the trace line do not distinguish. A set would carry its bytes in both situations, and the expectation allows for that.

The cases of that test share one stand-in, so entries of the first case would be judged by the second case's expectation. I clear `calls` at the end of each round for that reason. The first round needs no clearing because the stand-in should be fresh from the fixture. The return values of `Ioctl` are passed through unchanged, so the SDK sees the same answers as before, and the existing expectations in that loop stay in place.

@@ -24,7 +24,9 @@
     EmuBridgeIo(std::shared_ptr<emu::EmuWorld> world, std::wstring emuPath, std::string devNode)
         : m_world(std::move(world)), m_emuPath(std::move(emuPath)), m_devNode(std::move(devNode)) {}
     // Holds each GET_LEN, GET_CUR and SET_CUR query that got past the request and query checks, in
-    // arrival order. Tests read unit to see where the SDK routed a request.
+    // arrival order. Tests read unit to see where the SDK routed a request, and data to see what
+    // it carried: the bytes a set sent, whether or not it succeeded, or the reply of a query that
+    // succeeded (empty when it failed).
     std::vector<XuCall> calls;
     // requests of this selector fail with slowErrno (when set) after slowMs on the clock
     int slowSelector = -1;
@@ -43,6 +45,16 @@
         return m_next++;
     }
     int Ioctl(int fd, unsigned long request, void* arg) override {
+        const std::size_t recorded = calls.size();
+        const int result = answer(fd, request, arg);
+        // Only a request that was recorded and succeeded has a reply to add to its entry.
+        if (result != 0 || calls.size() == recorded) return result;
+        const auto* q = static_cast<const uvc_xu_control_query*>(arg);
+        if (q->query != UVC_SET_CUR) calls.back().data.assign(q->data, q->data + q->size);
+        return result;
+    }
+    // Answers one request for Ioctl, which then completes the entry in calls.
+    int answer(int fd, unsigned long request, void* arg) {
         if (!m_open.count(fd)) return -EBADF;
         if (request == VIDIOC_QUERYCAP) {
             auto* cap = static_cast<v4l2_capability*>(arg);
@@ -91,7 +103,10 @@
         r[24] = static_cast<std::uint8_t>(q->unit == 4 ? m_vendorNode : 1);
         std::uint32_t returned = 0, err = 0;
         std::unique_ptr<IPendingIo> pending;
-        calls.push_back({q->unit, q->selector, q->query, q->size, {}});
+        // Taken on arrival, so a set that fails below still shows what it sent.
+        std::vector<std::uint8_t> sent;
+        if (q->query == UVC_SET_CUR) sent.assign(q->data, q->data + q->size);
+        calls.push_back({q->unit, q->selector, q->query, q->size, std::move(sent)});
         // The delay applies only to the vendor unit. The clock moves before the answer, so the SDK
         // sees the time pass. With slowErrno set, the request fails with it and never reaches the
         // camera; otherwise it still goes through, late.
@@ -191,6 +206,26 @@
     const auto rom = emuWorld->camera(cam).rom();
     // Checks the emulated camera's own ROM, not just the SDK's read-back.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), rom.begin() + 0x1000));
+}
+
+// What crosses the ioctl seam is what the camera receives and answers, byte for byte.
+TEST_F(SdkThroughLinuxWorld, VendorTransfersMatchTheCamerasOwnLog) {
+    ASSERT_EQ(TAVIX_EnumDevs(), 1);
+    ASSERT_EQ(TAVIX_QueryExtRom(), 1);
+    // The bridge answers GET_LEN itself, so the camera never sees those.
+    std::vector<XuCall> transfers;
+    for (const auto& call : io->calls)
+        if (call.unit == 4 && call.query != UVC_GET_LEN) transfers.push_back(call);
+    std::vector<emu::RequestRecord> received;
+    for (const auto& request : emuWorld->camera(cam).requests())
+        if (request.isVendor()) received.push_back(request);
+    ASSERT_FALSE(transfers.empty());
+    ASSERT_EQ(transfers.size(), received.size());
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_EQ(transfers[i].selector, static_cast<int>(received[i].selector)) << "transfer " << i;
+        EXPECT_EQ(transfers[i].query == UVC_SET_CUR, received[i].set) << "transfer " << i;
+        EXPECT_EQ(transfers[i].data, received[i].data) << "transfer " << i;
+    }
 }
 
 TEST_F(SdkThroughLinuxWorld, RegisteredCameraCarriesItsSysfsPortAndSerial) {
@@ -238,6 +273,15 @@
         TAVIX_GetDevCount(&count);
         EXPECT_EQ(count, c.admitted);
         EXPECT_EQ(trace.has("Timeout!!! XXXXXXXXXX"), c.admitted == 0);
+        // A get that the driver gave up on has no reply on record; one answered late has.
+        std::size_t slowTransfers = 0;
+        for (const auto& call : io->calls) {
+            if (call.unit != 4 || call.selector != io->slowSelector || call.query == UVC_GET_LEN) continue;
+            ++slowTransfers;
+            EXPECT_EQ(call.data.empty(), call.query == UVC_GET_CUR && c.driverErrno != 0);
+        }
+        EXPECT_GT(slowTransfers, 0u);
+        io->calls.clear();
         // Frees the devices so the next case enumerates from empty.
         TAVIX_FreeDevs();
     }
